The stream tests for the control's properties check the raw bytes at only a few places near the start. Everything else goes through a save followed by a load, which still passes if both sides make the same mistake. Saved pages depend on this layout, so the tests should state it independently and hold saving and loading to it, including each flag's place and a picture text. They should also check that a wrong magic is refused, that a cut stream leaves the URL alone, where the text length limit lies, and that loading itself corrects out-of-range values.

The round-trip test looks at the bytes themselves in very few places: the four letters of the magic, `bytes[4]` for the version and `bytes[8]` for the low byte of the URL's length. After that it hands the bytes straight to `LoadAxProperties`. That proves that save and load agree with each other, not that either agrees with the documented layout. If both swapped two fields, or both wrote a length in bytes instead of 16-bit units from some field onward, the loaded values would still match.

This matters because the layout is persisted. The header gives it as a table: magic, version 1, then ten properties in a fixed order, with texts counted in 16-bit units and `0xFFFFFFFF` standing for no text. A stream saved earlier has to keep loading, so a consistent change on both sides is exactly the error the tests should catch, and a round trip is blind to it.

I want a second, very plain writer in the test file that follows that table and shares no code with `SaveAxProperties`. `StreamByHand` does this with two small helpers, `PutBytes` for little-endian numbers of a given width and `PutText` for the length word and units. The alternative is a literal byte array per case, but such arrays are hard to read and to extend, and the long text I need below could not sensibly be written that way. Driving the writer from the program's own `kAxPersisted` table would be shorter, but an error in that table would then enter the expectation as well.

With the writer in place, the existing round-trip test gains a comparison of all of `bytes` with `StreamByHand(p)`. The checks of the first bytes stay, because they say at once when the start is wrong, and they do not depend on the new helpers.

One combined stream is not enough for the flags. `opaque`, `debugEnable` and `hardware` are all 32-bit numbers that mostly hold 0 or 1, so two flags with equal values can change places without altering a byte. A separate test therefore sets exactly one of them in each pass and compares both the saved bytes and the loaded properties. With no URL and the five-unit picture text, `debugEnable` starts at offset 36 and `hardware` at offset 40. The second pass must have its 1 at 36, the third at 40, and a swap fails both.

That test also gives `picture` the text `u"\u0416.gif"`. Its first unit is above 0xFF, so it has to appear as the bytes 0x16 and 0x04 after a length word of 5. A writer that narrowed units to one byte, or counted bytes instead of units, would fail here, whereas plain ASCII text would hide a lost high byte.

The damage checks have smaller gaps. The comment promises that a wrong magic or version loads nothing, yet only the version is altered, through `bad[4]`. I add a stream whose first byte is `'B'`. Besides the refusal itself, the cut loop checks only that `frameRate` remains 99. The URL comes before the frame rate in the stream, so a loader that wrote properties as it read them could already have replaced the URL at a cut where the frame rate is still untouched. Giving `r` the URL `u"kept"` and checking it after every cut closes that hole.

The text limit needs its own pair of streams. The present case sets `bad[11]` to 0x7F, which makes the URL length enormous, but such a stream also ends far too early. The refusal therefore does not show whether `kAxMostTextUnits` is applied at all. The new streams contain all their units. A URL of 65536 units must load, since the header allows at most that many, and one of 65537 units must be refused even though nothing is missing from it. This fixes both sides of the boundary.

The put rules need the hand-made stream too. Where the present test loads values and expects 6 and 1, the bytes come from `SaveAxProperties`. If saving corrected the values first, a loader that corrected nothing would still pass. `StreamByHand` applies no rule, so a `bufferTime` of -3 goes in as the bytes 0xFD 0xFF and a `hardware` of -1 as four 0xFF bytes. Loading must give 2 and 1, which follows from the documented rules: the larger of the value and 2 with the lowest bit dropped, and 1 for any non-zero hardware value.

The hardware default of 2 deserves some care. The test already expects a default control to keep that value through a save, although the put rule alone would turn 2 into 1. I leave that check as it is and do not compare the saved bytes of a default hardware value, because the way the exception is carried out is not what I want to pin down here. The flag test sets `hardware` to 0 or 1 in every pass for the same reason.

The production code does not need to change for any of this, and no existing expectation is given up. The expected results come from the header's layout table and put rules. The cost is that a deliberate new layout version will require `StreamByHand` to be updated as well, which I consider right: changing a persisted format should take a conscious step in the tests.

@@ -3,6 +3,37 @@
 #include "shell/ax/AxProperties.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void PutBytes(UINT32 value, int width, std::vector<UINT8>* out) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<UINT8>(value >> (8 * i)));
+}
+
+void PutText(const AxText& text, std::vector<UINT8>* out) {
+  PutBytes(text ? static_cast<UINT32>(text->size()) : kAxNoText, 4, out);
+  if (!text) return;
+  for (char16_t unit : *text) PutBytes(unit, 2, out);
+}
+
+// The layout table written out apart from SaveAxProperties; the values go
+// in as they stand, with no put rule applied.
+std::vector<UINT8> StreamByHand(const AxProperties& p) {
+  std::vector<UINT8> out = {'A', 'x', 'K', '5', 1, 0, 0, 0};
+  PutText(p.url, &out);
+  PutBytes(static_cast<UINT32>(p.frameRate), 4, &out);
+  PutBytes(static_cast<UINT32>(p.opaque), 4, &out);
+  PutText(p.picture, &out);
+  PutBytes(static_cast<UINT32>(p.bufferTime), 2, &out);
+  PutBytes(static_cast<UINT32>(p.debugEnable), 4, &out);
+  PutBytes(static_cast<UINT32>(p.hardware), 4, &out);
+  PutText(p.coreVersion, &out);
+  PutText(p.command, &out);
+  PutText(p.bgColor, &out);
+  return out;
+}
+
+}  // namespace
 
 TEST(AxProperties, PutRules) {
   const struct {
@@ -33,6 +64,26 @@
   EXPECT_EQ(ParseBGColor(std::nullopt), std::nullopt);
 }
 
+TEST(AxProperties, StreamKeepsEachFlagInItsPlace) {
+  // One flag set at a time, so that two flags in each other's place show.
+  for (int flag = 0; flag < 3; ++flag) {
+    AxProperties p;
+    p.opaque = flag == 0;
+    p.picture = u"\u0416.gif";  // its first unit is above 0xFF
+    p.debugEnable = flag == 1;
+    p.hardware = flag == 2;
+    std::vector<UINT8> bytes;
+    SaveAxProperties(p, &bytes);
+    EXPECT_EQ(bytes, StreamByHand(p)) << flag;
+    AxProperties q;
+    ASSERT_TRUE(LoadAxProperties(bytes.data(), bytes.size(), &q, nullptr)) << flag;
+    EXPECT_EQ(q.opaque, p.opaque) << flag;
+    EXPECT_EQ(q.picture, p.picture) << flag;
+    EXPECT_EQ(q.debugEnable, p.debugEnable) << flag;
+    EXPECT_EQ(q.hardware, p.hardware) << flag;
+  }
+}
+
 TEST(AxProperties, StreamRoundTripAndDamage) {
   AxProperties p;
   p.url = u"http://h/a b.kwc";
@@ -51,6 +102,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "AxK5");
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(bytes[8], 16);
+  EXPECT_EQ(bytes, StreamByHand(p));
   AxProperties q;
   size_t used = 0;
   ASSERT_TRUE(LoadAxProperties(bytes.data(), bytes.size(), &q, &used));
@@ -68,16 +120,29 @@
   // Every cut loads nothing; a wrong magic or version neither.
   for (size_t n = 0; n < bytes.size(); ++n) {
     AxProperties r;
+    r.url = u"kept";
     r.frameRate = 99;
     EXPECT_FALSE(LoadAxProperties(bytes.data(), n, &r, nullptr)) << n;
+    EXPECT_EQ(r.url, AxText(u"kept")) << n;
     EXPECT_EQ(r.frameRate, 99);
   }
   std::vector<UINT8> bad = bytes;
+  bad[0] = 'B';
+  EXPECT_FALSE(LoadAxProperties(bad.data(), bad.size(), &q, nullptr));
+  bad = bytes;
   bad[4] = 2;
   EXPECT_FALSE(LoadAxProperties(bad.data(), bad.size(), &q, nullptr));
   bad = bytes;
   bad[11] = 0x7F;  // a URL longer than the stream
   EXPECT_FALSE(LoadAxProperties(bad.data(), bad.size(), &q, nullptr));
+  // The longest text loads; one unit more does not, though the unit is there.
+  AxProperties longest;
+  longest.url = std::u16string(kAxMostTextUnits, u'a');
+  bytes = StreamByHand(longest);
+  EXPECT_TRUE(LoadAxProperties(bytes.data(), bytes.size(), &q, nullptr));
+  longest.url->push_back(u'a');
+  bytes = StreamByHand(longest);
+  EXPECT_FALSE(LoadAxProperties(bytes.data(), bytes.size(), &q, nullptr));
 }
 
 TEST(AxProperties, LoadAppliesThePutRules) {
@@ -90,6 +155,13 @@
   ASSERT_TRUE(LoadAxProperties(bytes.data(), bytes.size(), &q, nullptr));
   EXPECT_EQ(q.bufferTime, 6);
   EXPECT_EQ(q.hardware, 1);
+  // The rules are Load's own: this stream never went through Save.
+  p.bufferTime = -3;
+  p.hardware = -1;
+  bytes = StreamByHand(p);
+  ASSERT_TRUE(LoadAxProperties(bytes.data(), bytes.size(), &q, nullptr));
+  EXPECT_EQ(q.bufferTime, 2);
+  EXPECT_EQ(q.hardware, 1);
   // A default control keeps its hardware policy 2 through a save.
   bytes.clear();
   SaveAxProperties(AxProperties{}, &bytes);
